Steps asked for while a move is under way pile up without limit, so holding the step key on slow video can keep the picture stepping long after release. Let at most ten steps wait in either direction and drop any beyond that. An opposite step should still cancel a waiting one.

When a move is under way, `queueStep` adds 1 to `m_stepsQueued` for a step forward or subtracts 1 for a step back, and returns true. Nothing bounds that count. Key repeat can easily ask for steps faster than mpv takes them, especially backwards, since mpv takes a step back as a seek. `settle` hands back one waiting step each time the picture settles, so a large count means the picture probably keeps moving for a good while after the key is released.

I want the bound in `queueStep`, because that is where the count grows. The new total is computed first and then clamped between `-kMostStepsQueued` and `kMostStepsQueued`, which treats both directions alike. Returning false for a step over the limit looks tempting, but false means that nothing is under way and the step is to be sent now. The engine would then send a step in the middle of a move. A dropped step therefore still returns true. The limit of ten is a judgement: it leaves room for a burst of deliberate key presses but keeps the run after release short. The constant can stay local to this source file because no caller needs it.

Suppose a seek is under way, nothing is waiting, and 40 forward steps are asked for. Today `m_stepsQueued` reaches 40; with the limit it stops at 10, and each of the 40 calls still returns true. If one step back follows, the count goes to 39 today and to 9 with the limit, so the opposite key takes effect at once instead of first working through an excess. Three forward steps give 3 either way, so short bursts behave as they do now.

The check for `Kind::None` comes before the count is touched, so a step asked for when nothing is under way still returns false and queues nothing. A test should queue more than ten steps in one direction during a move, then settle repeatedly, beginning a new move for each step returned, and expect exactly ten steps before the queue is empty. It should do the same for steps back, and also check that one opposite step at the limit leaves nine.

@@ -1,8 +1,17 @@
 #include "engine/mpv/movetracker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace players {
+
+namespace {
+
+// Most steps that wait for the picture to settle, in either direction. A held key asks for steps
+// faster than mpv may take them, and the picture must not walk on long after the key is let go.
+constexpr int kMostStepsQueued = 10;
+
+} // namespace
 
 TimerDeadline::TimerDeadline(std::function<void()> passed)
 {
@@ -55,7 +64,10 @@
 {
     if (m_kind == Kind::None)
         return false;
-    m_stepsQueued += forward ? 1 : -1;
+    // A step past the limit is dropped, but the answer is still true: false would have it sent
+    // now, in the middle of the move. A step the other way takes one off the queue.
+    const int steps = m_stepsQueued + (forward ? 1 : -1);
+    m_stepsQueued = std::clamp(steps, -kMostStepsQueued, kMostStepsQueued);
     return true;
 }
 
